The check command accepts options that belong to the other way of calling it and silently ignores them. With --module, the connection options and --table have no effect. With --statements, --component has none. Someone who adds --database to a --module dry run to aim it at a scratch copy still gets the module's own connection and is never told. Such a call should be refused as bad usage, exit status 2, before any file is read or database opened. The message should name the misplaced options and the option they belong to, and the help should state the rule.

The check command has two sources for its statements. With --module and --component it takes a component from a module file, and with --statements it takes a file plus --table and the connection options. The help presents these as two separate forms, but the parser registers all the options together, so a command line that mixes them parses cleanly. Nothing afterwards asks whether an option that was given is one the chosen form reads.

The module branch shows the consequence. It calls CheckUpdateSQL with the component, the --dry-run flag and the row, and neither --table nor any connection option goes into that call. The component's dataset has its own connection, and a module file stores that connection's database along with its other properties. A --database on the command line therefore changes nothing, and the report that follows looks like an answer about the database the user named.

Take check --module shop.kvm --component UpdOrders --database copy.db --dry-run. Today row is empty, so the only test of misplaced options, the one for --row, passes. The command goes on to CheckUpdateSQL, and the dry run uses whatever connection the module holds. With the new lines, --database is found set while --statements is not. The command stops with "check: --database needs --statements" and status 2, before the module file is read.

The dry run is what makes this more than untidy. It rolls back, but it still executes statements and may wait for locks on a database the user meant to leave alone. The plain check misleads too, because it compares the statements with the wrong table's columns and keys. A clean exit status would then vouch for a database that was never looked at. --component beside --statements does less harm, but it is the same mistake: the user believes a component was checked when only the file was.

The code already has a rule of this shape, since --row without --dry-run is refused with "--row needs --dry-run". I generalise that rule into one helper, RequireCompanion, which takes a list of options and the option they depend on. It returns at once when the companion is set. Otherwise it collects those of the list that were given and throws a TCommandError with kExitUsage if there are any. The --row rule moves onto the same helper and keeps its text, because a single name still produces "needs".

I considered letting the connection options override the module's connection. That would be a new feature with open questions: a module can hold several connections, and a partial override such as --database alone would have to be merged with a stored driver and host. Only printing a warning is also weaker than it looks, because a script that reads the exit status would still take the result as valid. Refusing is consistent with how --row is treated, and the user can correct the call at once.

The helper names every misplaced option of its list in one message, so that nobody has to remove them one run at a time. For --module shop.kvm --component UpdOrders --driver SQLite --database copy.db, the present lines ignore both options. The new message is "check: --driver, --database need --statements". The names appear in the order of the list I pass, with --table first and the connection options after it, and not in the order they were typed. The verb follows the number of names.

The position of the calls matters. They stand directly after the row is parsed, so a malformed --row is still reported first and no file or database has been touched. By then exactly one of --module and --statements should be set, because the command asks for one or the other earlier. That is why the two source rules cannot both fire in one run. One precedence does change: with --module, a stray --table and no --component, the message is now about --table instead of the missing component. The status is 2 in both cases.

The help needs to follow, since a rule that appears only in an error message is found too late. The descriptions of the connection options are shared with other commands, so I leave them alone and put the rule into this command's own description. The text for --component gains "(with --module)", in line with how --table probably already mentions --statements. The comment above RunCheckCommand and one beside the CheckUpdateSQL call record why the options of the other form are refused, so that the next option added here is given a companion as well.

Tests should pin down status 2 and the message for --module with --table, with one connection option and with two, and for --statements with --component. One of them should use a module path that does not exist and expect the option message, which proves that the refusal comes before the file is read. Another should keep "--row needs --dry-run" word for word. Both forms with only their own options must go on as they do today, because for them the helper finds either the companion set or nothing to collect.

@@ -79,10 +79,27 @@
   }
   return row;
 }
+
+// Refuses options that are given without the one they belong to. Nothing would read them, and a
+// check that passed over them in silence could report on another database than the one the command
+// line names. All that were given are named in one message, in the order of the list, so that they
+// can be put right in one go.
+void RequireCompanion(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                      const QCommandLineOption& companion) {
+  if (parser.isSet(companion)) return;
+  QStringList given;
+  for (const QCommandLineOption& option : options) {
+    if (parser.isSet(option)) given.append("--" + option.names().first());
+  }
+  if (given.isEmpty()) return;
+  throw TCommandError{kExitUsage, given.join(", ") + (given.size() == 1 ? " needs --" : " need --") +
+                                      companion.names().first()};
+}
 }  // namespace
 
 // Both ways in, a module's component or a statements file, end in one TCheckOutcome, which is then
-// printed and turned into the exit status. Inside the try block, bad input is thrown as a
+// printed and turned into the exit status. Each way has options of its own, and those of the other
+// way are refused rather than ignored. Inside the try block, bad input is thrown as a
 // TCommandError that carries its own status; the checks of the arguments before it print and
 // return directly.
 int RunCheckCommand(const QStringList& args) {
@@ -92,13 +109,16 @@
       "of a statements file as generate and table print them (--statements FILE with the\n"
       "connection options and --table) against their table: parameters that name no field, names\n"
       "that need quoting, a WHERE that is missing or not a key, columns the table does not have.\n"
+      "A module brings its own connections and tables: --table and the connection options are\n"
+      "refused with --module, and --component is refused with --statements.\n"
       "With --dry-run each statement also runs once on one row, in a transaction that is always\n"
       "rolled back. One line per finding, statement:line:column: severity: message; exit status\n"
       "0 without error findings, 1 with one, 2 for bad usage or a failed connection.");
   const TStandardOptions standard;
   AddStandardOptions(parser, standard);
   const QCommandLineOption moduleOption("module", "The module file (.kvm).", "FILE");
-  const QCommandLineOption componentOption("component", "The update-SQL component of the module.", "NAME");
+  const QCommandLineOption componentOption("component", "The update-SQL component of the module (with --module).",
+                                           "NAME");
   const QCommandLineOption statementsOption("statements", "A statements file, as generate and table print it.",
                                             "FILE");
   const QCommandLineOption tableOption("table", "The table the statements are for (with --statements).", "T");
@@ -134,7 +154,15 @@
     // The row is parsed before a file is read or a database opened, so a malformed --row fails
     // without side effects.
     const auto row = RowOptions(parser.values(rowOption));
-    if (!row.empty() && !parser.isSet(dryRunOption)) throw TCommandError{kExitUsage, "--row needs --dry-run"};
+    RequireCompanion(parser, {rowOption}, dryRunOption);
+    // Just one of --module and --statements is set by now, so at most one of these two calls can
+    // refuse anything: the one for the options of the way that was not taken. Like the row, they are
+    // settled before a file is read or a database opened.
+    RequireCompanion(parser, {componentOption}, moduleOption);
+    RequireCompanion(parser,
+                     {tableOption, connectionOptions.Driver, connectionOptions.Database, connectionOptions.Host,
+                      connectionOptions.Port, connectionOptions.User, connectionOptions.Option},
+                     statementsOption);
     TCheckOutcome outcome;
     if (fromModule) {
       if (!parser.isSet(componentOption)) throw TCommandError{kExitUsage, "--component NAME is missing"};
@@ -153,6 +181,9 @@
       // Done only once the component is found, so that a mistyped name does not leave a new
       // database behind, and before the check, which needs the table to be there.
       CreateMissingDatabases(*module);
+      // The table and the connection are those of the component's dataset. Nothing from the command
+      // line could replace them here, which is why --table and the connection options were refused
+      // above.
       outcome = CheckUpdateSQL(*update, parser.isSet(dryRunOption), row);
     } else {
       // The texts are read into a request of their own because the one that is checked is built
